The Windows frame tests look at each frame on its own: its rectangle, its size and a few chosen cells. None of them puts a frame onto a window and checks what is then on display, so a misplaced cell, or old text left behind by the next frame, could pass. I want the tests to confirm that the window matches the page after a first full frame, after successive changes, after the page is filled and then cleared, and on a 24-row window. A mismatch should name the cell. The existing checks must stay.

The frame tests take what changed_frame returns and examine it as data. That is right for the rectangle, which has an exact expected value, but it says little about the purpose of a frame. A frame is meant to be written over the cells the console already holds, so that the console then shows the page. No test here performs that step, so that outcome is not checked anywhere.

The check on two distant changes shows the gap best. It expects nine cells, and then looks at the glyph of the first, the last and the fifth. The other six cells are not examined, and none of the nine has its attribute checked. A stray glyph in the second cell, or a wrong colour in all of them, passes.

The order of the cells is also weakly pinned there. The a stands at column 3, row 2 and the b at column 5, row 4, so the smallest rectangle is three cells by three. If the cells came column by column instead of row by row, the a would still be first, the b last and a blank in the middle. The check on cells[23 * 80] with first row 2 does pin the row order, but only for a frame of the full width.

I could list all nine expected cells, and do the same for every other frame. That closes this one case, but it gets unwieldy for larger rectangles, and it still describes a frame in isolation. What I want to state is simpler: after this frame, the window holds this page. So I add a small Window to the test, a model of the console that accepts frames and can be compared with a Screen.

Window::update keeps the last page it was given and passes it to changed_frame as the content shown, or a null pointer the first time. It then copies the cells into its own grid at the position the rectangle gives. The Windows side of the program probably works the same way, with one remembered page and one write per change, so the model exercises the function in the way it is meant to be used.

Before copying, update asserts that the rectangle lies inside the window, that its ends are in order, and that the number of cells equals area.width() times area.height(). The header promises that layout, so these are fair expectations, and they also keep a bad frame from writing outside the model's vector. A fatal assertion there returns only from update, not from the calling test, but the test is still marked as failed.

The window starts out filled with a question mark in attribute 0. The pages in these tests use attributes 0x1F and 0x4E, so no cell of theirs equals that filler. If a first frame leaves any cell unwritten, the comparison finds it. Starting from blanks on blue would hide exactly that mistake, because most of the page is blanks on blue.

Window::shows compares the grid with console_cell applied to each cell of the page. I use that function rather than a second glyph table, since the table of cases for console_cell is the place that pins individual glyphs. The result is a testing::AssertionResult, so a failure gives the column and the page's row of the first wrong cell, which is more useful than a bare false. I also expect shows to be false for the page with the 5 before that page is sent, to prove that the comparison can fail.

In the test of changed rectangles I carry one window through all three pages, although the existing frames are each made from before. Going from the page with the 5 to the one with the a and the b means that the same frame has to blank the 5 at column 51, row 19. Then the page with the red cell has to blank both letters and bring in the 0x4E attribute. The existing checks on frames made from before stay as they are.

That second step is a good worked example. The rectangle runs from column 3 to 51 and from row 2 to 19, which is 49 by 18, or 882 cells. Row by row, the b is at index 2 * 49 + 2, which is 100. Laid out column by column it would be at index 2 * 18 + 2, which is 38, and update would place it in the rectangle's first row. The comparison would then fail at column 41 of the page's row 2. With the three by three frame, the present checks give the same answer for either order.

A 24-row window needs the same treatment, because there the rectangle counts from the first row shown rather than from the top of the page. Window takes first_row for this purpose, and derives its height as 25 - 2 + 1, which is 24. For the z at column 1, row 25, the rectangle's row is 23, the last row of that window, and shows looks for page row 25 there. I leave alone a change confined to a hidden row, because the header does not spell out the result and I do not want a test to decide it.

I also want one test whose only subject is succession. It writes a number at the start of each of the 25 rows, sends a new line from the bottom row, and then clears the page. The new line probably scrolls the page, which would change many rows at once, but the test does not rely on that: it only requires the window to match whatever the Screen holds. After the clear, the window must equal a fresh blue page, so any digit left behind is caught.

The standard headers for std::optional, std::string, std::vector and std::size_t now belong in the test itself, since the model and the new test use them directly. Nothing outside the tests changes, and each new expectation rests on what the header states about a frame. If one of them fails, either the function or that description is wrong, and that is what these tests should tell us.

@@ -1,5 +1,10 @@
 // The screen model as the Windows console's cells: the rectangle that changed, the glyphs of
 // code page 437 in UTF-16, the attribute byte as it is.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "console/screen.h"
@@ -20,6 +25,50 @@
     return screen;
 }
 
+// The console's window: the frames written over what it held, one after another, each made from
+// the page that was shown before it.
+class Window {
+  public:
+    explicit Window(int first_row = 1) : first_row_(first_row) {}
+
+    void update(const Screen& page)
+    {
+        const auto frame = changed_frame(shown_ ? &*shown_ : nullptr, page, first_row_);
+        shown_ = page;
+        if (!frame)
+            return;
+        const Rectangle& area = frame->area;
+        ASSERT_TRUE(0 <= area.left && area.left <= area.right && area.right < console::columns);
+        ASSERT_TRUE(0 <= area.top && area.top <= area.bottom && area.bottom < height());
+        ASSERT_EQ(frame->cells.size(), static_cast<std::size_t>(area.width() * area.height()));
+        auto cell = frame->cells.begin();
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                cells_[y * console::columns + x] = *cell++;
+    }
+
+    // Whether the window holds the page's rows from the first one shown on.
+    testing::AssertionResult shows(const Screen& page) const
+    {
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < console::columns; ++x)
+                if (cells_[y * console::columns + x] !=
+                    console::windows::console_cell(page.at(x + 1, y + first_row_)))
+                    return testing::AssertionFailure() << "wrong cell at column " << x + 1
+                                                       << " of the page's row " << y + first_row_;
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    int height() const { return console::rows - first_row_ + 1; }
+
+    int first_row_;
+    std::optional<Screen> shown_;
+    // At first a cell that no page here has, so that one left unwritten is found.
+    std::vector<ConsoleCell> cells_ =
+        std::vector<ConsoleCell>(console::columns * console::rows, ConsoleCell{u'?', 0x00});
+};
+
 TEST(WindowsFrame, UnknownContentIsTheWholePage)
 {
     const Screen page = blue_page();
@@ -29,6 +78,9 @@
     ASSERT_EQ(frame->cells.size(), 2000u);
     for (const ConsoleCell& cell : frame->cells)
         ASSERT_EQ(cell, (ConsoleCell{u' ', 0x1F}));
+    Window window;
+    window.update(page);
+    EXPECT_TRUE(window.shows(page));
 }
 
 TEST(WindowsFrame, OnlyTheRectangleThatChanged)
@@ -43,6 +95,11 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->area, (Rectangle{50, 18, 50, 18}));
     EXPECT_EQ(frame->cells, (std::vector<ConsoleCell>{{u'5', 0x1F}}));
+    Window window;
+    window.update(before);
+    EXPECT_FALSE(window.shows(one)) << "the 5 is not written yet";
+    window.update(one);
+    EXPECT_TRUE(window.shows(one));
 
     // Two changes far apart: the one rectangle that holds both, row by row.
     Screen corners = before;
@@ -57,6 +114,10 @@
     EXPECT_EQ(frame->cells.front().glyph, u'a');
     EXPECT_EQ(frame->cells.back().glyph, u'b');
     EXPECT_EQ(frame->cells[4].glyph, u' ');
+    // The window still has the 5 at (51, 19): one rectangle blanks it and holds the a at (3, 2)
+    // and the b at (5, 4).
+    window.update(corners);
+    EXPECT_TRUE(window.shows(corners));
 
     // The colour alone changing is a change.
     Screen red = before;
@@ -67,6 +128,8 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->area, (Rectangle{78, 24, 78, 24}));
     EXPECT_EQ(frame->cells.front(), (ConsoleCell{u' ', 0x4E}));
+    window.update(red);
+    EXPECT_TRUE(window.shows(red)) << "the letters gone, the colour there";
 }
 
 // The console's attribute bits are the PC's: the byte goes as it is, blink bit and all.
@@ -100,6 +163,32 @@
     EXPECT_EQ(whole->area, (Rectangle{0, 0, 79, 23}));
     EXPECT_EQ(whole->cells.back(), (ConsoleCell{u' ', 0x1F}));
     EXPECT_EQ(whole->cells[23 * 80], (ConsoleCell{u'z', 0x1F}));
+    Window window(2);
+    window.update(before);
+    window.update(after);
+    EXPECT_TRUE(window.shows(after));
+}
+
+// Whatever is written, moved or cleared, the window follows the page from frame to frame.
+TEST(WindowsFrame, FramesInSuccessionKeepToThePage)
+{
+    Screen page = blue_page();
+    Window window;
+    window.update(page);
+    for (int row = 1; row <= console::rows; ++row) {
+        page.gotoxy(1, row);
+        page.write(std::to_string(row));
+    }
+    window.update(page);
+    EXPECT_TRUE(window.shows(page)) << "a number on every row";
+
+    page.write("\n");
+    window.update(page);
+    EXPECT_TRUE(window.shows(page)) << "a new line from the bottom row";
+
+    page.clrscr();
+    window.update(page);
+    EXPECT_TRUE(window.shows(blue_page())) << "nothing left of the numbers";
 }
 
 TEST(WindowsFrame, TheSizeNoticeFitsTheWindow)
